The profile storage fuzz target checks that unreadable bytes are kept aside on the next write, but it never checks that write itself. It should also confirm that the following launch reads back the stored list, new profile included, so that a write which loses profiles after damaged input counts as a finding.

The last check in the target compares the value under kBackupKey with the original bytes. After that the target calls resetForTesting and returns. The backup is therefore verified, but nobody looks at what now sits under the storage key. The comment at the top promises that readable profiles archive again and read back the same, but that says nothing about the launch after the write. If the service replaced a damaged archive with something it could not read itself, these lines would still pass.

I want the check to go through the service, because archiving the list and decoding it directly would bypass the user defaults and the service's own loading. So I copy service.profiles(), reset the service and take sharedService again, which reads the stored profiles as a new launch does. The copy has to be made before the reset, since profiles() returns a reference into the service. The second launch must report no unreadable reason and no skipped profile. It must also give the same number of profiles in the same order, with equal ids, calibration values and names.

One case must not be treated as a failure. InputProfilesStorage refuses to archive a list beyond its limits, and the service then logs the failed write and keeps the change in memory only. I therefore ask archiveProfiles first whether the list can be archived, and compare only if it can. With 1000 stored profiles, the extra one makes 1001, which is over kMaxProfiles, so the comparison is skipped.

With an empty input, the stored value is not a keyed archive, so the service starts with no profiles and the added one is the whole list. The present lines confirm that the zero bytes were kept aside and stop there. The new lines also require the second launch to return exactly that one profile, with id 1 and the name "fuzz". The final reset stays, so the next input does not inherit the second service.

@@ -3,7 +3,8 @@
 // launch within the archive's limits; an archive it cannot read counts as no profiles, a profile it
 // cannot read costs only itself, and in both cases the stored bytes are copied aside before the
 // next write, byte for byte. What it can read must archive again and read back the same, and every
-// profile must give its calibration values and names.
+// profile must give its calibration values and names. The launch after the next write must read back
+// the list that was written, the new profile included, with nothing left out.
 #include <cstdlib>
 
 #include "platform/audio/AVAudioSession.h"
@@ -57,6 +58,24 @@
     auto kept = defaults->objectForKey(InputProfilesService::kBackupKey);
     if (!kept || value::dataBytes(*kept) != stored) std::abort();
   }
+  // The launch after that write reads the same list. A list beyond the archive's limits is not
+  // written, so it is not expected back.
+  const auto written = service.profiles();
+  NSErrorRef writeError;
+  const bool writable = InputProfilesStorage::archiveProfiles(written, &writeError).has_value();
+  InputProfilesService::resetForTesting();
+  if (writable) {
+    const auto& relaunched = InputProfilesService::sharedService();
+    if (relaunched.unreadableArchiveReason()) fuzzsupport::broken("a written archive that cannot be read");
+    if (!relaunched.skippedProfileReasons().empty()) fuzzsupport::broken("a written profile left out");
+    const auto& reread = relaunched.profiles();
+    if (reread.size() != written.size()) fuzzsupport::broken("a written list of another length");
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (reread[i]->profileId() != written[i]->profileId()) std::abort();
+      if (reread[i]->calibrationValues() != written[i]->calibrationValues()) std::abort();
+      if (reread[i]->displayName() != written[i]->displayName()) std::abort();
+    }
+  }
   InputProfilesService::resetForTesting();
   return 0;
 }
